The ellipsoid table is addressed by position, so its unused numbers are filled with {0, 0} rows that have to be counted by hand. One filler row too few shifts the ellipsoids after it, and the build still succeeds while datums pick up the wrong axis or a zero one. Make each ellipsoid row state which ellipsoid it describes, without filler rows, and have the build fail when a known datum refers to an ellipsoid that has no figures. The ellipsoid numbers, the tabled figures and the results for every datum must stay exactly as they are.

The Ellipsoids array is indexed by the library's own ellipsoid numbers, which run up to 36, but only eleven of those numbers carry figures. The other 26 positions are {0, 0} rows, several of them packed onto shared lines with comments such as "9..14" and "30..32". The link between a number and its figures is therefore purely the position in the initializer list. The constants below it, Airy = 1 to BesselModified = 36, state the same numbers a second time, and nothing ties the two together.

That arrangement fails silently. Suppose someone touches the "9..14" line and leaves five {0, 0} entries instead of six. Every later row then moves down by one position. Wgs84 is still 34, but position 34 now holds the Clarke 1880 (IGN) figures, so WGS 84 gets a semi-major axis of 6378249.2 instead of 6378137.0, which is 112.2 metres too long. International is 25 and lands on a filler row with an axis of 0. BesselModified is 36, which is now one past the end of the array.

None of this stops the build. The only check at this point is the static_assert that compares the number of Datums rows with LastDatum + 1, and it says nothing about ellipsoids. A related mistake is just as quiet: a datum row can name a number whose position is still a gap, and it then works with an axis of zero. The row comments are the only protection, and a compiler does not read those.

I want the number to be part of the row. A small NumberedEllipsoid struct pairs a Number with a Figure of the existing Ellipsoid type, and EllipsoidRows lists just the eleven real ellipsoids, each labelled with its constant. The constants have to move ahead of the rows for that, with their values untouched. Once a row says Wgs84 itself, its place in the list no longer matters, and the filler rows have no reason to exist.

Renumbering the ellipsoids 1 to 11 would also remove the gaps, but I rule it out. EllipsoidIndex is a public field of Datum, and DatumRow hands out the whole row, so other code may compare or store those numbers. A linear search through the eleven rows at run time would keep the numbers, but it would add work to a lookup that GeoPoint uses in its conversions, and it would need an answer for a number that is not found. Neither cost is necessary.

Instead I build the dense table from the rows at compile time. Ellipsoids stays a constexpr table indexed by number, now a std::array with BesselModified + 1 elements that an immediately invoked lambda fills from EllipsoidRows. Code that indexes Ellipsoids by number keeps its form and can still return a reference to static data. The header already uses inline constexpr variables, so the project is on C++17 or later, where such a lambda can be evaluated at compile time and std::array can be written through its index operator. The one new dependency is the standard header for std::array.

The array is value-initialized before the loop, so a number without a row still reads {0, 0}, and that includes number 0. I keep this on purpose, because it preserves what an index into a gap gives today. The size also acts as a guard. If someone adds a row with a number above 36 and forgets the size, the write goes out of bounds during constant evaluation, and the compiler rejects it.

The second part is DatumsHaveEllipsoids, which walks the ids from FirstDatum to LastDatum and requires a non-zero A for the ellipsoid that each one names. It sits next to the existing static_assert because it needs both tables. It starts at FirstDatum because 0 is not a known datum id. An EllipsoidIndex outside the table also fails the build, since reading it is not a constant expression. One case stays unchecked: if two rows carry the same number, the later one wins. That takes the same constant written twice, or two constants with equal values, and both are easy to see in a list of eleven rows.

For correct input the results are the same. Datum 1 refers to Wgs84, number 34, and gets 6378137.0 and 0.006694379990197 from the present table and from the new one. Number 21, Grs80, has the same axis but 0.006694380023011 for e^2, and that also carries over digit for digit. These two are worth watching, because a mix-up between them would not show in the axis. For that reason I copy each literal as it is written and derive nothing.

The static_assert is itself the main test, as it runs in every build. A unit test could additionally pin both A and E2 through EllipsoidOfDatum for ids 1 and 2, plus one datum on BesselModified, the highest number. The existing projection tests already take their ellipsoids from EllipsoidOfDatum, so they should notice a figure that is copied wrongly, though probably not a difference in the last digits of e^2.

@@ -3,37 +3,45 @@
 // published grids that were computed with these same figures.
 #include "geo/Datum.h"
 
+#include <array>
+
 namespace velmira {
 namespace {
 
-// Rows used by the datum table, indexed by the library's own ellipsoid numbers; the gaps are
-// ellipsoids no datum uses.
-constexpr Ellipsoid Ellipsoids[] = {
-    //  a              e^2
-    {0, 0},                           // 0
-    {6377563.396, 0.00667054},        // 1 Airy 1830
-    {6377340.189, 0.00667054015},     // 2 Airy modified
-    {0, 0},                           // 3
-    {6378160.0, 0.006694541855},      // 4 Australian National
-    {6377397.155, 0.006674372230614}, // 5 Bessel 1841
-    {0, 0}, {0, 0},                   // 6, 7
-    {6378206.4, 0.006768658},         // 8 Clarke 1866
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 9..14
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 15..20
-    {6378137.0, 0.006694380023011},   // 21 GRS 80
-    {0, 0}, {0, 0}, {0, 0},           // 22..24
-    {6378388.0, 0.006722670022},      // 25 International 1924
-    {0, 0}, {0, 0}, {0, 0}, {0, 0},   // 26..29
-    {0, 0}, {0, 0}, {0, 0},           // 30..32
-    {6378135.0, 0.00669431778},       // 33 WGS 72
-    {6378137.0, 0.006694379990197},   // 34 WGS 84
-    {6378249.2, 0.00680348764},       // 35 Clarke 1880 (IGN)
-    {6377492.018, 0.006674373},       // 36 Bessel modified
-};
-
+// The library's own ellipsoid numbers; the gaps are ellipsoids no datum uses.
 constexpr int16_t Airy = 1, AiryModified = 2, AustralianNational = 4, Bessel = 5, Clarke1866 = 8,
                   Grs80 = 21, International = 25, Wgs72 = 33, Wgs84 = 34, Clarke1880Ign = 35,
                   BesselModified = 36;
+
+// The figures of one ellipsoid together with its number.
+struct NumberedEllipsoid {
+  int16_t Number;
+  Ellipsoid Figure;
+};
+
+// Rows used by the datum table; each names its ellipsoid, so their order carries no meaning.
+constexpr NumberedEllipsoid EllipsoidRows[] = {
+    // number, {a, e^2}
+    {Airy, {6377563.396, 0.00667054}},                  // Airy 1830
+    {AiryModified, {6377340.189, 0.00667054015}},       // Airy modified
+    {AustralianNational, {6378160.0, 0.006694541855}},  // Australian National
+    {Bessel, {6377397.155, 0.006674372230614}},         // Bessel 1841
+    {Clarke1866, {6378206.4, 0.006768658}},             // Clarke 1866
+    {Grs80, {6378137.0, 0.006694380023011}},            // GRS 80
+    {International, {6378388.0, 0.006722670022}},       // International 1924
+    {Wgs72, {6378135.0, 0.00669431778}},                // WGS 72
+    {Wgs84, {6378137.0, 0.006694379990197}},            // WGS 84
+    {Clarke1880Ign, {6378249.2, 0.00680348764}},        // Clarke 1880 (IGN)
+    {BesselModified, {6377492.018, 0.006674373}},       // Bessel modified
+};
+
+// The same rows indexed by ellipsoid number, up to the highest one; a number without a row
+// stays {0, 0}.
+constexpr auto Ellipsoids = [] {
+  std::array<Ellipsoid, BesselModified + 1> table{};
+  for (const NumberedEllipsoid& row : EllipsoidRows) table[row.Number] = row.Figure;
+  return table;
+}();
 
 constexpr Datum Datums[] = {
     // ellipsoid       dx  dy  dz  rx  ry  rz  ds (rotations in radians, scale as a fraction)
@@ -82,6 +90,16 @@
 
 static_assert(sizeof(Datums) / sizeof(Datums[0]) == LastDatum + 1);
 
+// Whether every known datum names an ellipsoid that has a row.
+constexpr bool DatumsHaveEllipsoids() {
+  for (int id = FirstDatum; id <= LastDatum; ++id) {
+    if (Ellipsoids[Datums[id].EllipsoidIndex].A == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DatumsHaveEllipsoids());
+
 }  // namespace
 
 const Datum& DatumRow(int id) { return Datums[id]; }
